Pressing Escape in the wizard's main window does nothing, so a keyboard user has to move to the Cancel button to leave without choosing a build. Escape should cancel the wizard with the same result as Cancel. Other keys should keep working as they do now.

Today the cancel action exists only as the kCancelId case of OnButton. It calls OnCancel on the dialog and then destroys the window. The window's "destroy" signal is connected to gtk_main_quit, so destroying it ends the wizard. This is a plain GTK window, which gives Escape no meaning of its own, so the key needs an explicit handler.

I connect a "key-press-event" handler to the main window and move the two cancel steps into a helper that both the button and the key use. Destroying the window directly from the key handler would also end the loop, but it would skip OnCancel, which frees the detection's lists. Repeating both calls in the handler would work, but the two ways of cancelling could then drift apart. The order stays as it is now: the dialog is told first, while the window still exists.

The handler's return value matters. For any key other than Escape it returns FALSE, so GTK goes on to its own handling of focus movement, the list and the mnemonics. For Escape it returns TRUE, because the window has just been destroyed and no further handler should process the event. An open list popup or a modal dialog holds GTK's input grab, so Escape should close that first without reaching this handler; that is worth checking by hand. The check looks only at keyval, so Escape with a modifier that leaves the keyval unchanged also cancels.

With the present code, pressing Escape leaves the window open and OnCancel is not called. With the new handler, OnCancel runs once, the window is destroyed, gtk_main_quit is called and confirmed is not set, exactly as after a click on Cancel. Pressing Tab takes the FALSE path and still moves the focus. A test with a display should send Escape and expect RunGtkWizard to return false, then send Tab and expect the window to stay open.

@@ -159,6 +159,22 @@
   gtk_widget_destroy(w);
 }
 
+// Shared by the Cancel button and Escape. The dialog is told first, while the window still exists;
+// destroying the window then ends RunGtkWizard's loop.
+void CancelWizard(MainWindow* m) {
+  m->dialog->OnCancel();
+  gtk_widget_destroy(m->window);
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
+  // FALSE leaves the other keys to GTK, which uses them for the focus, the list and the shortcut
+  // letters.
+  if (e->keyval != GDK_KEY_Escape) return FALSE;
+  CancelWizard(static_cast<MainWindow*>(data));
+  // The window is destroyed by now, so no further handler may see the event.
+  return TRUE;
+}
+
 void OnButton(GtkButton* button, gpointer data) {
   auto* m = static_cast<MainWindow*>(data);
   // The id was stored on the widget by MakeButton, which lets one handler serve all the buttons.
@@ -172,8 +188,7 @@
       gtk_widget_destroy(m->window);
       break;
     case kCancelId:
-      m->dialog->OnCancel();
-      gtk_widget_destroy(m->window);
+      CancelWizard(m);
       break;
     case kD3DOptionsId:
       // The lambda runs only if there is a current driver; otherwise the button does nothing.
@@ -210,6 +225,7 @@
   gtk_window_set_position(GTK_WINDOW(m.window), GTK_WIN_POS_CENTER);
   gtk_widget_set_size_request(m.window, kPanelWidth, kPanelHeight);
   g_signal_connect(m.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(m.window, "key-press-event", G_CALLBACK(OnKeyPress), &m);
 
   // The event box surrounds the picture and the controls, so presses on the panel reach
   // OnButtonPress.
